The vertex buffer tests say that nothing is uploaded when nothing changed, but they only look at the dirty flag and at single floats. An `Update` that always uploads would still pass. Small changes are tried only for position and texture coordinates, and the claim that all given components are stored is never really checked. Please make the tests look at what the GL buffer holds after unchanged values, ignored indices and resizes that change nothing. They should cover all four setters and compare whole vertex records. Every existing guarantee must stay checked, and the library must not change.

The weakness sits in the part of the quad test that starts at the comment "Within 1e-5 of what is stored: nothing changes, nothing is uploaded". That comment makes two claims, and the lines below it check only the first. They call `SetPosition` and `SetTexCoord` with offsets of `0.000005f`, expect `IsDirty()` to be false and expect `position[0]` in main memory to be `-1.0f`. No `Update` runs between those setters and the larger change, so nothing there can show whether a clean buffer is uploaded.

`IsDirty()` is the object's own opinion of itself. The interface promises that `Update` uploads the array when a setter changed it, and avoiding needless uploads is the whole reason for keeping a copy in main memory. If `Update` ignored the flag and always uploaded, the flag would still read false after the small change, the uploaded bytes would equal the bytes already there, and every present check would pass.

To tell "uploaded the same data again" from "did not upload", the GL storage has to differ from the copy in main memory. I can arrange that from the test. I bind the buffer, overwrite its storage with a recognisable value through `glBufferSubData`, and unbind. The object does not know about this write, so a clean `Update` must leave the value alone, and a real upload must replace it. `PlantInStorage` does this with 9 in every float and returns the records it wrote, so the caller can compare against them later.

The code suggests two other ways, and I prefer neither. A counter of uploads inside the class would need a change to the library only for the tests, and it would again be the object reporting on itself. Replacing the GLEW entry point with a counting function would tie the tests to the particular GL call that `Update` uses. Reading the storage back depends only on the result, so the upload code can change its calls freely.

The second gap is the comment "One component off by more: all given components are stored". The call under it is `SetPosition(0, -1, -1, 0.5f, 1)`, and the stored position before it is -1, -1, 0, 1. The three other components are therefore exactly what is stored already. An implementation that copied only the differing component would give the same record, so the word "all" is not tested.

To test it, the other components must move too, by less than the threshold. I take the base values 0.25, 0.5, 0.75 and 1, and add `0.000005f` to each, which is half of 1e-5. That call must leave the flag clear and the planted storage untouched. Then I give the same near values again, but with one component at its base plus `0.00002f`, which is twice the threshold. Now every component that the setter receives must arrive in the GL buffer exactly as given.

With the second component as the changed one, the position setter receives roughly 0.250005, 0.50002, 0.750005 and 1.000005. Storing only the differing component would leave 0.25, 0.75 and 1 in the other places, and the comparison with `step` would fail for those three. Under the present call, the same faulty implementation still produces -1, -1, 0.5 and 1 and passes.

The same loop also covers the setters that the small-change lines leave out. `SetColor` and `SetNormal` have the same documented rule, but the quad test never gives them a value close to the stored one. I describe each setter in a small table with its name, a function that calls it, the `GLVertex` member it fills and the number of floats it takes. The counts are four for position and color, two for `texCoord` and three for `normal`, so the loop makes thirteen passes, one for each component that can change.

Each pass starts by setting the base values again. After a previous pass of the same attribute, one stored component is `0.00002f` away from its base, so the reset is itself a real change and brings all the given components back exactly. I keep away from a difference of exactly 1e-5. The limit is documented as inclusive, but a float sum near 0.25 or 1 does not hit it exactly, and such a check would test rounding more than the rule. Half and twice the threshold leave ample room.

The comparison of uploaded data should cover whole records. The present lines pick six floats out of `uploaded`, so a setter that wrote into a neighbouring attribute or vertex could go unnoticed. I write the expected quad out as four `GLVertex` values and compare all sixteen floats of each. The six old expectations are contained in it, including the fourth float of the normal, which `SetNormal` sets to 1. The last vertex is expected to be all zeros, because the interface promises a zeroed array and no setter call in that test gives it a value.

That quad then serves a second time. After the larger change I set `position[2]` of the expected first record to 0.5 and compare everything again. Because the storage held nines just before, this also shows that a real change uploads the full array. If `Update` sent only the first record, the other three would still read 9. The old check of `position[2]` alone would not see that.

The test for indices outside the array has the same blind spot. It checks the flag after the ignored calls, but it does not look at either copy of the data. An index of -1 or 4 that slipped through could touch memory, and the flag need not tell. I plant the storage before the loop, call `Update` after it and expect the nines to be intact. I also compare the four records in main memory with zeros, since no valid setter has run. This cannot catch a write outside the array itself, which is a job for a memory checker.

For `Resize`, the interface says that a negative or unchanged count does nothing. Today's checks cover the count, one float in main memory and whether the old buffer name still exists. Reallocating the storage under the same name would pass them all. With the storage planted first, the flag must stay clear and the nines must survive both calls and an `Update`. After the real resize to six, I check all six records for zeros instead of one float of vertex 3. After `SetPosition` on vertex 5, the upload must hold five zero records and one record whose position is all ones.

Failures need to be easy to place, so the comparison names the situation, the vertex, the attribute and the component, and the loop adds a trace with the attribute and the changed component. The size is asserted before any element is read, so a wrong count stops the comparison instead of reading past the end. All GL access goes through `Bind` and `Unbind`, in the same way as the tests already use the buffer. Nothing outside the tests has to change, because the checks rest only on the documented behaviour of the setters, `Update` and `Resize`.

@@ -19,6 +19,53 @@
   return vertices;
 }
 
+std::vector<GLVertex> MemoryContents(IVBO* vbo) {
+  std::vector<GLVertex> vertices;
+  for (int i = 0; i < vbo->GetVertexCount(); ++i) vertices.push_back(*vbo->GetVertex(i));
+  return vertices;
+}
+
+// Overwrites the GL storage without the object's knowledge and returns what it now holds: these
+// values stay there until the object really uploads.
+std::vector<GLVertex> PlantInStorage(IVBO* vbo) {
+  const GLVertex nines = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  const std::vector<GLVertex> planted(static_cast<size_t>(vbo->GetVertexCount()), nines);
+  vbo->Bind();
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(planted.size() * sizeof(GLVertex)), planted.data());
+  vbo->Unbind();
+  return planted;
+}
+
+// One setter, the member it fills and how many floats it is given.
+struct Attribute {
+  const char* name;
+  void (*set)(IVBO* vbo, int index, const float* v);
+  float (GLVertex::*values)[4];
+  int given;
+};
+
+const Attribute kAttributes[] = {
+    {"position", [](IVBO* vbo, int i, const float* v) { vbo->SetPosition(i, v[0], v[1], v[2], v[3]); },
+     &GLVertex::position, 4},
+    {"color", [](IVBO* vbo, int i, const float* v) { vbo->SetColor(i, v[0], v[1], v[2], v[3]); },
+     &GLVertex::color, 4},
+    {"texCoord", [](IVBO* vbo, int i, const float* v) { vbo->SetTexCoord(i, v[0], v[1]); }, &GLVertex::texCoord, 2},
+    {"normal", [](IVBO* vbo, int i, const float* v) { vbo->SetNormal(i, v[0], v[1], v[2]); }, &GLVertex::normal, 3},
+};
+
+// Compares all sixteen floats of every record.
+void ExpectVertices(const std::vector<GLVertex>& actual, const std::vector<GLVertex>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const Attribute& attribute : kAttributes) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ((actual[i].*attribute.values)[k], (expected[i].*attribute.values)[k])
+            << what << ": vertex " << i << ", " << attribute.name << "[" << k << "]";
+      }
+    }
+  }
+}
+
 class VboTest : public GLTest {
  protected:
   void SetUp() override {
@@ -42,30 +89,63 @@
   vbo_->SetNormal(2, 0, 0, 1);
   vbo_->Update();
   EXPECT_FALSE(Impl()->IsDirty());
-  auto uploaded = BufferContents(vbo_);
-  EXPECT_EQ(uploaded[0].position[0], -1.0f);
-  EXPECT_EQ(uploaded[0].texCoord[1], 0.75f);
-  EXPECT_EQ(uploaded[0].texCoord[2], 0.0f);
-  EXPECT_EQ(uploaded[1].color[0], 0.5f);
-  EXPECT_EQ(uploaded[2].normal[2], 1.0f);
-  EXPECT_EQ(uploaded[2].normal[3], 1.0f) << "SetNormal sets the fourth float to 1";
+  std::vector<GLVertex> quad = {
+      {{-1, -1, 0, 1}, {}, {0.25f, 0.75f, 0, 0}, {}},
+      {{}, {0.5f, 0.5f, 0.5f, 1}, {}, {}},
+      {{}, {}, {}, {0, 0, 1, 1}},  // SetNormal sets the fourth float to 1
+      {},
+  };
+  ExpectVertices(BufferContents(vbo_), quad, "first upload");
 
   // Within 1e-5 of what is stored: nothing changes, nothing is uploaded.
+  const auto planted = PlantInStorage(vbo_);
   vbo_->SetPosition(0, -1 + 0.000005f, -1 + 0.000005f, 0.000005f, 1 + 0.000005f);
   vbo_->SetTexCoord(0, 0.25f + 0.000005f, 0.75f);
   EXPECT_FALSE(Impl()->IsDirty());
   EXPECT_EQ(vbo_->GetVertex(0)->position[0], -1.0f);
-
-  // One component off by more: all given components are stored.
+  vbo_->Update();
+  ExpectVertices(BufferContents(vbo_), planted, "Update without a change");
+
+  // One component off by more: the whole array is uploaded.
   vbo_->SetPosition(0, -1, -1, 0.5f, 1);
   EXPECT_TRUE(Impl()->IsDirty());
   vbo_->Update();
-  EXPECT_EQ(BufferContents(vbo_)[0].position[2], 0.5f);
+  quad[0].position[2] = 0.5f;
+  ExpectVertices(BufferContents(vbo_), quad, "Update after a change");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each component of each attribute in turn: steps within 1e-5 of the stored values upload nothing,
+// a larger step in one component stores all the given ones.
+TEST_F(VboTest, EachSetterIgnoresSmallStepsAndStoresAllItIsGivenOnALargerOne) {
+  const float base[4] = {0.25f, 0.5f, 0.75f, 1};
+  for (const Attribute& attribute : kAttributes) {
+    for (int changed = 0; changed < attribute.given; ++changed) {
+      SCOPED_TRACE(::testing::Message() << attribute.name << ", component " << changed);
+      attribute.set(vbo_, 1, base);
+      vbo_->Update();
+      const auto planted = PlantInStorage(vbo_);
+
+      float step[4];
+      for (int k = 0; k < 4; ++k) step[k] = base[k] + 0.000005f;
+      attribute.set(vbo_, 1, step);
+      EXPECT_FALSE(Impl()->IsDirty());
+      vbo_->Update();
+      ExpectVertices(BufferContents(vbo_), planted, "Update after small steps");
+
+      step[changed] = base[changed] + 0.00002f;
+      attribute.set(vbo_, 1, step);
+      EXPECT_TRUE(Impl()->IsDirty());
+      vbo_->Update();
+      const GLVertex uploaded = BufferContents(vbo_)[1];
+      for (int k = 0; k < attribute.given; ++k) EXPECT_EQ((uploaded.*attribute.values)[k], step[k]);
+    }
+  }
+}
+
 TEST_F(VboTest, IndicesOutsideTheArrayAreIgnored) {
   vbo_->Update();
+  const auto planted = PlantInStorage(vbo_);
   for (int index : {-1, 4, 1000}) {
     vbo_->SetPosition(index, 1, 2, 3, 4);
     vbo_->SetColor(index, 1, 2, 3, 4);
@@ -75,6 +155,9 @@
   }
   EXPECT_FALSE(Impl()->IsDirty());
   EXPECT_NE(vbo_->GetVertex(3), nullptr);
+  vbo_->Update();
+  ExpectVertices(BufferContents(vbo_), planted, "Update after ignored indices");
+  ExpectVertices(MemoryContents(vbo_), std::vector<GLVertex>(4), "main memory after ignored indices");
 }
 
 TEST_F(VboTest, ResizeToTheSameCountKeepsEverythingAndAnotherCountStartsAfresh) {
@@ -84,15 +167,19 @@
   vbo_->Bind();
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &before);
   vbo_->Unbind();
+  const auto planted = PlantInStorage(vbo_);
   vbo_->Resize(4, GL_STREAM_DRAW);
   vbo_->Resize(-2, GL_STREAM_DRAW);
   EXPECT_EQ(vbo_->GetVertexCount(), 4);
   EXPECT_EQ(vbo_->GetVertex(3)->position[0], 7.0f);
   EXPECT_TRUE(glIsBuffer(static_cast<GLuint>(before)));
+  EXPECT_FALSE(Impl()->IsDirty());
+  vbo_->Update();
+  ExpectVertices(BufferContents(vbo_), planted, "resizes that change nothing");
 
   vbo_->Resize(6, GL_STATIC_DRAW);
   EXPECT_EQ(vbo_->GetVertexCount(), 6);
-  EXPECT_EQ(vbo_->GetVertex(3)->position[0], 0.0f);
+  ExpectVertices(MemoryContents(vbo_), std::vector<GLVertex>(6), "main memory after a resize to six");
   vbo_->Bind();
   GLint size = 0, usage = 0;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -102,7 +189,9 @@
   EXPECT_EQ(usage, GL_STATIC_DRAW);
   vbo_->SetPosition(5, 1, 1, 1, 1);
   vbo_->Update();
-  EXPECT_EQ(BufferContents(vbo_)[5].position[0], 1.0f);
+  std::vector<GLVertex> resized(6);
+  resized[5] = {{1, 1, 1, 1}, {}, {}, {}};
+  ExpectVertices(BufferContents(vbo_), resized, "upload after a resize to six");
 }
 
 TEST_F(VboTest, DestroyDeletesTheBuffer) {
